The timed hunt's clock is hard to follow in the Hall of Champions guard. Starting it, running it to the limit and recording the finished time are written out in the middle of the door and talk code, in two long functions. The lookup of player 0 is also spelled out in full three times, although the HUD already has a short form for the same thing. Please bring the clock rules together and state the player lookup once, so that a change to either has a single home. Timing, damage, best time, achievement and HUD display must stay exactly as they are.

The hunt's clock has three moments: it starts when the door has landed, it advances while the hunt runs, and its value is recorded when player 0 comes back. Today each moment is written inline where it happens. The first two sit in Update, between the door handling and the talk handling, and the third sits in the last branch of StartCinematicTalk. Anyone who wants to know how the clock behaves has to collect the rules from two functions.

The second problem is smaller but of the same sort. The expression that yields player 0, or null without an environment, appears three times: in the constructor, in StartCinematicTalk and at the top of Update. The HUD lookup has exactly the same shape and already has a helper, StageHud. The player lookup deserves the same treatment, and having one of them named and the other not is an accident rather than a decision.

I put the new functions in the anonymous namespace next to StageHud. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. What the functions need is reachable without private access: kClockLimit, kBestTimeStat and kAchievementFast are public constants of the class, the clock value is a public field of the session, and the environment can be passed as an argument.

I also consider a small clock class that holds its own time. That would be wrong here, because the time is deliberately kept in the session: StartCinematicTalk reads m_clockTime from SessionManager, not from a member of the behaviour. The instance that records the time is therefore probably not the one that ran the clock. Free functions that work on the session value keep that arrangement as it is.

Starting the clock becomes StartHuntClock. The present lines create the profile clock on the HUD with kClockLimit, call SetClockText with 0.0f, and only then set the session's m_clockTime to 0. I keep that order. Setting the time to zero first looks tidier, but SetClockText may well read the session's time, so swapping the two could change what the HUD shows on that update. A refactor should not take that risk. The reset also stays outside the HUD check, so the time goes back to 0 without a HUD too.

Setting m_clockRunning to 1 stays in Update, directly after the call. It is a member of the behaviour, and so is the decision to skip all of this when the counter is 1. The helper only prepares the display and the time, while Update still decides whether there is a clock at all.

Advancing the clock becomes TickHuntClock. It takes the environment, the player and dt. It adds dt to the session's time, compares the sum with the session's m_clockLimit using greater-or-equal, holds it at the limit, and hits the player if there is one who is not dead. After that it passes dt to the HUD. The player comes in as an argument because Update has already fetched him. The HUD is looked up inside the function after the hit, which is where the present code looks it up.

Take a session time of 209.5, a limit of 210 and a dt of 0.75. The present lines reach 210.25, set the time back to 210, deliver a hit with kTimeOutDamage to a living player 0, and then call SetClockText with 0.75. The new function performs the same steps on the same values. On the next update the time passes 210 again and is held again, and the hit repeats only if the player is still alive. That repetition is intended according to the existing comment, so the comment moves along with the code.

The two places name the limit differently: the start uses the class constant, which is 210, and the tick uses the session field. I keep that difference rather than merge them. The field is public, so other code could set it, and folding it into the constant would be a change of behaviour that is easy to overlook.

Recording becomes RecordHuntTime, which takes the save slot. It reads the session's time, drops the fraction, and writes the result to the best-time statistic when that is 0 or higher than the new value. The achievement test still uses the unrounded time against kClockLimit, with less-or-equal. With a time of 183.9 and a stored 0, the statistic becomes 183 and the achievement is requested, if the notification queue exists. With a stored 170, the statistic stays 170 and the achievement is still requested. Both results are the same under the present lines and the new ones.

The reward of 750 and the song scroll stay in StartCinematicTalk. They are what the guard hands over, not a property of the clock. With the recording reduced to one call, that branch reads as money, time, scroll, which matches what the talk is about. The call stands between the money and the scroll, exactly where the inline lines stand now, so the order of effects is unchanged.

For player 0 I add StageHero beside StageHud, with the same null handling. The constructor keeps its pointer to const, since it only needs to read from the player there, and a plain Player pointer converts to that without a cast. StartCinematicTalk keeps its declaration inside the if, so the player is still moved and has his input disabled only when he exists. Update still fetches him once and uses that pointer for the rest of the function.

For callers nothing changes. The behaviour is created with an NPC and its talk component and is then driven through Update, and neither signature is touched. The save slot's statistic index and the meaning of a stored 0 stay too, which matters because existing saves hold these values. The session pointer in Update remains in use for setting the respawn point, so no variable is left idle.

A test should pin down the boundaries. A tick that lands exactly on the limit must hold the time and deliver the hit. A tick below it must only advance the time and refresh the HUD. A time of exactly 210 must still request the achievement, and a slower time must leave a better stored one alone. Starting the clock without a HUD must still leave the session time at 0. All of these follow from the present code, so such tests should pass both before and after the change.

@@ -52,6 +52,50 @@
 }
 
 HUD* StageHud(tqEnv* env) { return env ? env->m_pHud[0] : nullptr; }
+Player* StageHero(tqEnv* env) { return env ? env->m_pPlayer[0] : nullptr; }
+
+// The hunt's clock. Its time lives in the session, so the instance that gives the result talk can
+// read the time of a hunt that another instance ran.
+using Hall = NPCBehaviorHallOfChampions;
+
+// Shows the clock on the HUD, when there is one, and sets the time to zero.
+void StartHuntClock(tqEnv* env) {
+    if (HUD* hud = StageHud(env)) {
+        hud->CreateProfileClock(Hall::kClockLimit);
+        hud->SetClockText(0.0f);
+    }
+    SessionManager::Get()->m_clockTime = 0.0f;
+}
+
+// The clock is held at the limit, so the display never passes 210 seconds. The hit repeats on
+// later updates for as long as the hero is still alive.
+void TickHuntClock(tqEnv* env, Player* hero, float dt) {
+    SessionManager* session = SessionManager::Get();
+    session->m_clockTime += dt;
+    if (session->m_clockTime >= session->m_clockLimit) {
+        session->m_clockTime = session->m_clockLimit;
+        if (hero && !hero->IsDead()) {
+            HitInfo hit;
+            hit.desc.damage = kTimeOutDamage;
+            hero->m_combat.ReceiveHit(0, hit);
+        }
+    }
+    if (HUD* hud = StageHud(env)) hud->SetClockText(dt);
+}
+
+// Writes the session's time to the slot when it is the best so far, and asks for the achievement
+// when it lies within the limit.
+void RecordHuntTime(SaveSlotRecord& slot) {
+    const float clock = SessionManager::Get()->m_clockTime;
+    // Fractions are dropped, so 183.9 seconds is stored as 183. A stored 0 means no time yet, and
+    // otherwise only a lower time replaces the old one.
+    const uint32_t seconds = static_cast<uint32_t>(clock);
+    uint32_t& best = slot.rStats[Hall::kBestTimeStat];
+    if (best == 0 || best > seconds) best = seconds;
+    if (clock <= Hall::kClockLimit) {
+        if (qzNotificationQueue* queue = qzNotificationQueue::GetIfExists()) queue->UnlockAchievement(Hall::kAchievementFast, 0.0f);
+    }
+}
 }  // namespace
 
 uint32_t NPCBehaviorHallOfChampions::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -77,7 +121,7 @@
     if (m_doorRaised) m_door.RaiseAtOnce();
     StartMusic(kMusicHall);
 
-    const Player* hero = m_env ? m_env->m_pPlayer[0] : nullptr;
+    const Player* hero = StageHero(m_env);
     // Player 0 already past the spawn point with counter 1 is beyond the sprung door, as after a
     // respawn there, so the hall music just started is replaced.
     if (hero && hero->GetPosition().x > SpawnX() && counter == 1) {
@@ -120,7 +164,7 @@
 // choice rests on the value passed in.
 void NPCBehaviorHallOfChampions::StartCinematicTalk(int32_t counter) {
     SaveSlotRecord& slot = Slot();
-    if (Player* hero = m_env ? m_env->m_pPlayer[0] : nullptr) {
+    if (Player* hero = StageHero(m_env)) {
         hero->SetPosition(m_npc->GetPosition() + kTalkStand);
         hero->SetInputEnabled(false);
     }
@@ -133,15 +177,7 @@
         line = "HallOfChamps_11";
     } else {
         if (m_talk) m_talk->m_moneyReward = 750;
-        const float clock = SessionManager::Get()->m_clockTime;
-        // Fractions are dropped, so 183.9 seconds is stored as 183. A stored 0 means no time yet,
-        // and otherwise only a lower time replaces the old one.
-        const uint32_t seconds = static_cast<uint32_t>(clock);
-        uint32_t& best = slot.rStats[kBestTimeStat];
-        if (best == 0 || best > seconds) best = seconds;
-        if (clock <= kClockLimit) {
-            if (qzNotificationQueue* queue = qzNotificationQueue::GetIfExists()) queue->UnlockAchievement(kAchievementFast, 0.0f);
-        }
+        RecordHuntTime(slot);
         const char* song = m_npc->m_spawnPoint ? m_npc->m_spawnPoint->GetProperty("SONG") : nullptr;
         // A missing or non-numeric SONG gives 0, which is looked up like any other number. The
         // scroll itself is dropped by Update once the talk is over.
@@ -159,7 +195,7 @@
     if (m_npc->IsDead()) return;
     SaveSlotRecord& slot = Slot();
     SessionManager* session = SessionManager::Get();
-    Player* hero = m_env ? m_env->m_pPlayer[0] : nullptr;
+    Player* hero = StageHero(m_env);
 
     // Raising the door sets m_doorRaised, so this runs once even while the counter stays 4. The
     // cleared rooms are reset before the new snapshot, which therefore holds the slot as it stands
@@ -202,20 +238,7 @@
         }
     }
 
-    if (m_clockRunning && !slot.GhostHuntComplete()) {
-        session->m_clockTime += dt;
-        // The clock is held at the limit, so the display never passes 210 seconds. The hit repeats
-        // on later updates for as long as player 0 is still alive.
-        if (session->m_clockTime >= session->m_clockLimit) {
-            session->m_clockTime = session->m_clockLimit;
-            if (hero && !hero->IsDead()) {
-                HitInfo hit;
-                hit.desc.damage = kTimeOutDamage;
-                hero->m_combat.ReceiveHit(0, hit);
-            }
-        }
-        if (HUD* hud = StageHud(m_env)) hud->SetClockText(dt);
-    }
+    if (m_clockRunning && !slot.GhostHuntComplete()) TickHuntClock(m_env, hero, dt);
 
     // Read before Advance, so the test below knows which way the door was moving whatever Advance
     // does to the flag.
@@ -230,11 +253,7 @@
         // time. With counter 1 this block is skipped and no clock runs.
         if (Counter() != 1) {
             if (hero) hero->SetInputEnabled(true);
-            if (HUD* hud = StageHud(m_env)) {
-                hud->CreateProfileClock(kClockLimit);
-                hud->SetClockText(0.0f);
-            }
-            session->m_clockTime = 0.0f;
+            StartHuntClock(m_env);
             m_clockRunning = 1;
         }
     }
